The passage between the story and a match always plays its fades at full length: 300 ms to black and 500 ms back, once on the way in and again on the way out. A player who has text skipping on, or who clicks through, still has to sit through both fade-outs. Let such a player get through faster. With text skipping on, the fades around a match should be clearly shorter. Pressing the decide button during a fade-out should end it at once and shorten the fade-in that follows, and the next screen must not react to that press. Everyone else keeps today's timing.

The passage into and out of a match runs through sub-steps 30 to 34 of `update`. Sub-step 30 stops the music and starts a 300 ms fade to black, and sub-step 31 waits for it, starts the match and fades in over 500 ms. Sub-steps 32 to 34 do the same on the way back, again with 300 ms out and 500 ms in. These lengths are literals, and neither the player's settings nor the player's input has any influence on them.

The two fade-outs are what the player really waits for. Sub-steps 31 and 33 both leave the switch while `app::fadeDone(host)` is false, so nothing moves on until the fade has run out. The fade-ins are not waited for, because the sub-step changes in the same frame in which they start. They still cover the picture for half a second each, so they belong to the same delay.

A player who has turned on text skipping has already said that the story should hurry. The flag for this is `skipMessage` in the engine's status, which system command 6 toggles, so the information is at hand when a fade starts. A click is the other natural way to ask for haste, and `ScreenInput` reports it in `pressed`, which the header describes as the buttons that went down in this frame. The header also has `kDecideMask`, which covers the left button and the decide key.

I name the present lengths `kMatchFadeOutMs` and `kMatchFadeInMs` and put shorter ones beside them, 60 ms out and 100 ms in. That is a fifth of each. I do not go down to zero, because a very short dip to black still tells the player that the screen is changing. It also means that I need not find out how the fade object treats a duration of zero.

The choice of length sits in two small helpers in the unnamed namespace, `fadeOutForMatch` and `fadeInForMatch`. Each direction is used twice, so spelling the condition out inside the switch would invite one of the places to drift. Both helpers take the engine pointer and accept null, because `update` itself treats the engine as possibly absent in these sub-steps. Without an engine there is no skip setting, and the normal lengths apply.

The wait becomes a question with three answers, so I use an enum, `FadeWait`, instead of a bool. `kRunning` keeps the sub-step waiting, `kDone` means that the fade ran out by itself, and `kCut` means that the player ended it. The last two both move on, but only `kCut` shortens the fade-in that follows. A bool would lose that difference, and a player who clicked to get on would then face the full 500 ms.

The order of the tests in `waitForFadeOut` matters. It asks `fadeDone` first, so a press in the frame in which the fade is over anyway is not taken and goes where it goes today. Only while the fade is still running does a decide press count. The helper then calls `host.clearPresses()`, which forgets this frame's presses and their repeats. This is needed because a task added during a scheduler pass is visited in that same pass, so the new match could otherwise see the click that was meant for the fade.

On the way back there is a second safeguard already in place. Sub-step 34 calls `takeOverInput(host)` when the story continues, and that stores the buttons which are still held. A button that is still down after cutting the fade-out is therefore recorded at that moment, and the story probably ignores it until it is released. I leave that call as it is.

On the way in, the cut and the fade-in happen in the same sub-step, so a local variable is enough. On the way out, sub-step 33 learns of the cut, but the fade-in starts in sub-step 34, one update later. The value has to survive in between, and I would rather not add a member for one frame's worth of state. `setSubStep` already takes a second argument, the sub-sub-step, so I pass 1 for a cut and 0 otherwise, and sub-step 34 reads `subSubStep()`. Sub-step 31 passes it too, because it goes straight to 34 when no match could be started.

Take a player with skipping off who presses the left button 100 ms into the fade towards the match. At present sub-step 31 ignores the press and waits about 200 ms more, then fades in over 500 ms. With the new lines `waitForFadeOut` returns `kCut` in the frame of the press, the match starts in that frame, and the fade-in takes 100 ms. With no press at all, the same player gets 300 ms and 500 ms as before.

Now take a player with skipping on who presses nothing. At present the four fades of a complete passage add up to 1600 ms, of which 600 ms is pure waiting in sub-steps 31 and 33. With the new lines they are 60, 100, 60 and 100 ms, which is 320 ms altogether with 120 ms of waiting. The setting is read at the start of each fade, so if it changes in the middle of a passage, the fades that start later follow the new value.

I considered letting the cancel button cut the fade as well, but it usually means going back, and nothing can be taken back here. I also considered reading `held` instead of `pressed`. That would turn a button still down from the click that led to the match into an unintended cut, whereas `pressed` needs a fresh press. Ending a fade early does mean that the fade-in starts while the picture is only partly dark, so there is probably a small jump to black. I accept that, since the player asked for speed.

The fades at the start and the end of the story stay out of this. The need comes from a passage in the middle of a running story, where skipping or clicking through is what the player is already doing. The order of the work around the fades does not change either: the music stops before the first fade, the match is killed only once the second fade-out is over, and the table sprites are released before the picture comes back.

A test should pin the unhurried case first: with skipping off and no press, the fade lengths are 300 and 500, and sub-step 31 holds until the fade is done. Then, with `skipMessage` set, they should be 60 and 100. For the press, one update in sub-step 31 with the decide bit in `pressed` should leave that sub-step, clear the presses and start a 100 ms fade-in. The same press in sub-step 33 should give a 100 ms fade-in on the following update. A cancel press should change nothing.

@@ -14,9 +14,38 @@
 // The story hands a match at most this many seats; other counts leave the match's own.
 constexpr int kMinSeats = 2;
 constexpr int kMaxSeats = 4;
+// The fades into and out of a match in ms, and the shorter ones for a player in a hurry: one who
+// has text skipping on, or who ended the fade-out before with the decide button.
+constexpr uint32_t kMatchFadeOutMs = 300;
+constexpr uint32_t kMatchFadeInMs = 500;
+constexpr uint32_t kHurriedFadeOutMs = 60;
+constexpr uint32_t kHurriedFadeInMs = 100;
+
+// What became of a fade-out around a match: still running, run out, or ended by the player.
+enum class FadeWait { kRunning, kDone, kCut };
 
 TTaskSystem* systemScreen(app::ScreenHost& host) {
     return dynamic_cast<TTaskSystem*>(host.tasks().find(app::kTaskSystem));
+}
+
+bool isSkippingText(TG2Engine* engine) { return engine && engine->status().skipMessage; }
+
+void fadeOutForMatch(app::ScreenHost& host, TG2Engine* engine) {
+    app::fadeOut(host, isSkippingText(engine) ? kHurriedFadeOutMs : kMatchFadeOutMs, kBlack);
+}
+
+// cut: the player ended the fade-out before this fade-in.
+void fadeInForMatch(app::ScreenHost& host, TG2Engine* engine, bool cut) {
+    const bool hurried = cut || isSkippingText(engine);
+    app::fadeIn(host, hurried ? kHurriedFadeInMs : kMatchFadeInMs);
+}
+
+FadeWait waitForFadeOut(app::ScreenHost& host) {
+    if (app::fadeDone(host)) return FadeWait::kDone;
+    if ((host.input().pressed & app::kDecideMask) == 0) return FadeWait::kRunning;
+    // The press is used up here: the screen that comes next may run in this same frame.
+    host.clearPresses();
+    return FadeWait::kCut;
 }
 
 }  // namespace
@@ -237,16 +266,20 @@
         }
         case 30:
             host.stopMusic();
-            app::fadeOut(host, 300, kBlack);
+            fadeOutForMatch(host, engine);
             setSubStep(31);
             break;
-        case 31:
-            if (!app::fadeDone(host)) break;
+        case 31: {
+            const FadeWait wait = waitForFadeOut(host);
+            if (wait == FadeWait::kRunning) break;
+            const bool cut = wait == FadeWait::kCut;
             startMatch(host);
-            app::fadeIn(host, 500);
-            setSubStep(match_ ? 32 : 34);
+            fadeInForMatch(host, engine, cut);
+            // Without a match, step 34 fades in again and needs to know of the cut as well.
+            setSubStep(match_ ? 32 : 34, cut ? 1 : 0);
             continue_ = match_ == nullptr;
             break;
+        }
         case 32:
             if (!match_->isFinished()) break;
             if (engine && engine->memory()) {
@@ -256,19 +289,22 @@
                     engine->memory()->setInt("$mj_result", i, match_->points(i));
                 }
             }
-            app::fadeOut(host, 300, kBlack);
+            fadeOutForMatch(host, engine);
             setSubStep(33);
             break;
-        case 33:
-            if (!app::fadeDone(host)) break;
+        case 33: {
+            const FadeWait wait = waitForFadeOut(host);
+            if (wait == FadeWait::kRunning) break;
             continue_ = match_->isRetry();
             match_->kill();
             match_ = nullptr;
-            setSubStep(34);
-            break;
+            // The sub-sub-step tells step 34 whether the player cut the fade-out short.
+            setSubStep(34, wait == FadeWait::kCut ? 1 : 0);
+            break;
+        }
         case 34:
             host.releaseMatchSprites();
-            app::fadeIn(host, 500);
+            fadeInForMatch(host, engine, subSubStep() != 0);
             if (continue_) {
                 if (engine) engine->resumeScript();
                 takeOverInput(host);
